The date-time check accepts second 60 at any time of day, so a timestamp such as 12:00:60Z passes although no leap second can fall there. Accept second 60 only when the time is 23:59 in UTC, taking the offset into account, so that impossible publication dates are rejected.

The seconds field is read with `cursor.number(2, 0, 60)`, and neither the hour, the minute nor the offset is stored anywhere. The upper bound of 60 is there for leap seconds, but nothing ties that value to the moment when a leap second can occur. As a result, `2026-01-31T12:00:60Z` returns true today. `manifest.cpp` uses this function to check `pub_date`, so such a value gets through that check.

RFC 3339 allows second 60 for a leap second, which is inserted at the end of a UTC day. Lowering the bound to 59 would be simpler, but it would reject real leap seconds. Comparing the local hour and minute with 23:59 would also be wrong, because `1990-12-31T15:59:60-08:00` is a valid way to write 23:59:60 UTC. The decision therefore has to wait until the offset is known. `number` already has an `out` parameter, so I can keep the hour, minute, second and offset fields without changing `Cursor`.

The helper returns true at once for seconds below 60, so ordinary times are unaffected. For second 60 it subtracts the signed offset from the local minute of the day and wraps the result into one day. With 15:59 and -08:00 this gives 959 + 480 = 1439, the last minute of the day, so the text stays valid. With 12:00 and `Z` it gives 720, so the result becomes false. The wrap matters for `00:59:60+01:00`, where 59 - 60 is -1 and becomes 1439. The sign has to be remembered as well, so I probe for '-' first and require '+' otherwise; a missing sign still fails.

I do not restrict the date: the rule covers the time of day, and a table of announced leap seconds would go stale. Tests should pin down second 60 at 23:59 with `Z`, with a negative offset, and with a positive offset that crosses midnight. They should also reject `12:00:60Z` and `23:59:60+01:00`. Any existing case that expects second 60 to pass at another time of day would have to be checked against this rule.

@@ -62,6 +62,15 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Second 60 is a leap second, which is inserted at the end of a UTC day, so the local time minus
+// its offset must be 23:59. For example, 15:59:60-08:00 is 23:59:60 in UTC.
+bool second_fits(int hour, int minute, int second, int offset_minutes) {
+    static constexpr int minutes_per_day = 24 * 60;
+    if (second < 60) return true;
+    int utc_minute = (hour * 60 + minute - offset_minutes + minutes_per_day) % minutes_per_day;
+    return utc_minute == minutes_per_day - 1;
+}
+
 }  // namespace
 
 bool is_rfc3339_date_time(std::string_view text) {
@@ -73,19 +82,26 @@
         !cursor.literal('-') || !cursor.number(2, 1, 31, &day) || day > days_in_month(year, month)) {
         return false;
     }
-    if (!cursor.one_of("Tt") || !cursor.number(2, 0, 23) || !cursor.literal(':') || !cursor.number(2, 0, 59) ||
-        !cursor.literal(':') || !cursor.number(2, 0, 60)) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!cursor.one_of("Tt") || !cursor.number(2, 0, 23, &hour) || !cursor.literal(':') ||
+        !cursor.number(2, 0, 59, &minute) || !cursor.literal(':') || !cursor.number(2, 0, 60, &second)) {
         return false;
     }
     // When there is no '.', literal fails without moving, so the fraction is optional; a '.' must
     // be followed by at least one digit.
     if (cursor.literal('.') && !cursor.fraction()) return false;
     // After a 'Z' offset nothing may follow.
-    if (cursor.one_of("Zz")) return cursor.at_end();
-    if (!cursor.one_of("+-") || !cursor.number(2, 0, 23) || !cursor.literal(':') || !cursor.number(2, 0, 59)) {
+    if (cursor.one_of("Zz")) return cursor.at_end() && second_fits(hour, minute, second, 0);
+    int sign = cursor.literal('-') ? -1 : 1;
+    int offset_hour = 0;
+    int offset_minute = 0;
+    if ((sign > 0 && !cursor.literal('+')) || !cursor.number(2, 0, 23, &offset_hour) || !cursor.literal(':') ||
+        !cursor.number(2, 0, 59, &offset_minute)) {
         return false;
     }
-    return cursor.at_end();
+    return cursor.at_end() && second_fits(hour, minute, second, sign * (offset_hour * 60 + offset_minute));
 }
 
 }  // namespace vantrel::platform::self_update
